The package names test never gives the index a clash to find: in each of its cases the documents have different codes, so an index that always answers "no clash" would pass. No case takes a document out of the index or clears it either.

Extend the test to cover two documents coming to share a code, giving it up again, one of the two leaving, and an index cleared and filled anew, each with allocations failing along the way. Once a change goes through, the signature file count and the clash answer should also be checked against fixed values.

The check that decides each round is `EXPECT_EQ(Print(Ask(fresh)), Print(Ask(names)))`. It compares the index that lived through the change with a fresh one told of the same `held` documents. That is the right question for a failed allocation, because a lost or doubled count makes the two differ. It is a relative check, though, and it says nothing about whether the shared answer is correct.

This matters most for `Clashes()`. The cases move codes and original names about, but the codes stay different, so the answer stays "no clash" on both sides. An index that never notices two equal codes therefore agrees with a fresh copy of itself in every round. The opposite mistake, a leftover count that reports a clash where none exists, is already caught, because the fresh index would not report it.

The second gap is in the operations exercised. The existing cases call `Add`, `Changed` and the questions. `CPackageNames` also offers `Remove` and `Clear`, and the package relies on its answers as documents come and go. Both operations have to undo what was entered earlier, and undoing a count is where an index of tallies easily goes wrong.

I stay inside the existing table of cases instead of writing separate tests. The loop already runs `prepare`, fails the k-th allocation during `change`, compares with the fresh index and moves on to the next k until a change completes. A new scenario only has to supply its two lambdas, and it gets the whole sweep of failing allocations. A separate test would have to repeat the package setup and that loop.

For the absolute check I give `Case` two more members, `signature_files` and `clashes`, with defaults of 1 and false. These defaults are right for the three existing cases: each ends with the signed first document in the index and with no code shared. Since the members come last and carry initializers, those cases need no values of their own, and only a scenario with a different outcome, or one that wants to state its outcome, writes them.

The absolute values are compared only when `failed` is false. In a round where the allocation fails, the change may have stopped half-way. When every document is being added, for example, only the first few may be held, and the signature count then depends on how far it got. For those rounds the comparison with the fresh index stays the proper check, and it still runs in every round, the last one included.

The first new scenario starts with the fourth document under its own code, enters all the documents, asks once, and then gives that document the code of the first. The change tells the index of the fourth document and asks for clashes. The expected result is one signature file and a clash. The second scenario is the mirror image: the index first enters the shared code, then the document returns to `own_code`, and the clash has to be gone.

Take the first of these with an index whose `Clashes()` always returns false. A relative check alone sees false from `names` and false from `fresh`, the printed texts are equal, and the case passes. With the fixed values, `test.clashes` is true while `names.Clashes()` is false, so the completed round fails and names the scenario. With a correct index both sides report the clash, and the fixed check gets true and 1.

The third scenario removes the first document while it shares its code with the fourth. That document is also the signed one, so its departure has to take the count from 1 to 0 and end the clash at the same time. Before the removal I rename the third document from "b.xml" to "c.xml" and tell the index, so a change to an unrelated document is still waiting when `Remove` is called. The following `Clashes()` then probably has allocations that can fail after the document has already gone.

The order inside that lambda matters. `held` drops its first element only after `Remove` has returned, so if `Remove` raised, `held` would still list the document, which matches the promise in the header that a raising change leaves the index as it was. If a later question raises instead, the document has left both the index and `held`, and the fresh index is built from the remaining three.

The fourth scenario enters the shared code, gives the fourth document its own code back without telling the index, and then calls `Clear` and adds everything again. A count that survived `Clear` would show up as a clash or as a second signature file, whereas the expected answers are 1 and false. `held` is cleared right after the index, so a failure while the documents are being added again compares only those that were taken.

The documents are shared by all scenarios and keep whatever the last round left in them. Each new `prepare` therefore sets the code of the fourth document itself before entering anything, and the removal scenario also sets the original name it is about to change. I read `own_code` once from the package before any scenario runs, and I keep it as a copy because the getter returns a reference to a value that later changes. For the shared code I ask the first document at that moment, since an earlier scenario alternates its code from round to round. The setter of `CTarvexDocument` should accept a duplicate, because the refusal belongs to the package's own `SetDocumentCode`, which checks the names after setting the value.

Adding every document and recording it in `held` is now needed in six places, so I move it into a small helper, `AddAll`, and the two cases that spell the loop out use it too. It keeps the order of the two steps: the index takes a document first and `held` records it afterwards. If `Add` raises, the document is not in `held`, and the comparison stays honest.

@@ -45,6 +45,16 @@
     text += document == nullptr ? "none" : std::to_string(document->Serial());
   }
   return text;
+}
+
+// Adds the documents in their order; `held` lists each once the index has
+// taken it.
+void AddAll(const std::vector<CTarvexDocument*>& documents, CPackageNames& names,
+            std::vector<CTarvexDocument*>& held) {
+  for (CTarvexDocument* document : documents) {
+    names.Add(*document);
+    held.push_back(document);
+  }
 }
 
 }  // namespace
@@ -62,6 +72,9 @@
   documents[0]->SetOriginalFilename("a.xml");
   documents[1]->SetOriginalFilename("b.xml");
   documents[2]->SetOriginalFilename("b.xml");
+  // The fourth document's code, which no other document has; some cases
+  // give it the first document's code instead.
+  const std::string own_code = documents[3]->GetDocumentCode();
 
   struct Case {
     const char* name;
@@ -70,23 +83,20 @@
     std::function<void(CPackageNames&, std::vector<CTarvexDocument*>& held, size_t k)> prepare;
     // Run while the k-th allocation fails.
     std::function<void(CPackageNames&, std::vector<CTarvexDocument*>& held)> change;
+    // What the index answers once the change has gone through.
+    int64_t signature_files = 1;
+    bool clashes = false;
   };
   const Case cases[] = {
       {"adding every document and entering them",
        [](CPackageNames&, std::vector<CTarvexDocument*>&, size_t) {},
        [&](CPackageNames& names, std::vector<CTarvexDocument*>& held) {
-         for (CTarvexDocument* document : documents) {
-           names.Add(*document);
-           held.push_back(document);
-         }
+         AddAll(documents, names, held);
          names.SignatureFiles();
        }},
       {"taking changed documents again",
        [&](CPackageNames& names, std::vector<CTarvexDocument*>& held, size_t k) {
-         for (CTarvexDocument* document : documents) {
-           names.Add(*document);
-           held.push_back(document);
-         }
+         AddAll(documents, names, held);
          names.Clashes();
          // Each round changes the signed document's code, and with it its
          // content and signature file names, and moves another document
@@ -112,6 +122,60 @@
          names.Changed(documents[0]->Node());
          names.Clashes();
        }},
+      {"two documents coming to share a code",
+       [&](CPackageNames& names, std::vector<CTarvexDocument*>& held, size_t) {
+         documents[3]->SetDocumentCode(own_code);
+         AddAll(documents, names, held);
+         names.Clashes();
+         documents[3]->SetDocumentCode(documents[0]->GetDocumentCode());
+       },
+       [&](CPackageNames& names, std::vector<CTarvexDocument*>&) {
+         names.Changed(documents[3]->Node());
+         names.Clashes();
+       },
+       1, true},
+      {"giving up a shared code",
+       [&](CPackageNames& names, std::vector<CTarvexDocument*>& held, size_t) {
+         documents[3]->SetDocumentCode(documents[0]->GetDocumentCode());
+         AddAll(documents, names, held);
+         names.Clashes();
+         documents[3]->SetDocumentCode(own_code);
+       },
+       [&](CPackageNames& names, std::vector<CTarvexDocument*>&) {
+         names.Changed(documents[3]->Node());
+         names.Clashes();
+       },
+       1, false},
+      {"removing the signed document, which shares its code",
+       [&](CPackageNames& names, std::vector<CTarvexDocument*>& held, size_t) {
+         documents[3]->SetDocumentCode(documents[0]->GetDocumentCode());
+         documents[2]->SetOriginalFilename("b.xml");
+         AddAll(documents, names, held);
+         names.Clashes();
+         // Another document's change still waits when the first one leaves.
+         documents[2]->SetOriginalFilename("c.xml");
+         names.Changed(documents[2]->Node());
+       },
+       [&](CPackageNames& names, std::vector<CTarvexDocument*>& held) {
+         names.Remove(*documents[0]);
+         held.erase(held.begin());
+         names.Clashes();
+       },
+       0, false},
+      {"clearing a clash and adding every document again",
+       [&](CPackageNames& names, std::vector<CTarvexDocument*>& held, size_t) {
+         documents[3]->SetDocumentCode(documents[0]->GetDocumentCode());
+         AddAll(documents, names, held);
+         names.Clashes();
+         documents[3]->SetDocumentCode(own_code);
+       },
+       [&](CPackageNames& names, std::vector<CTarvexDocument*>& held) {
+         names.Clear();
+         held.clear();
+         AddAll(documents, names, held);
+         names.Clashes();
+       },
+       1, false},
   };
   for (const Case& test : cases) {
     for (size_t k = 1;; ++k) {
@@ -134,7 +198,11 @@
       CPackageNames fresh;
       for (CTarvexDocument* document : held) fresh.Add(*document);
       EXPECT_EQ(Print(Ask(fresh)), Print(Ask(names))) << test.name << ", allocation " << k;
-      if (!failed) break;
+      if (!failed) {
+        EXPECT_EQ(test.signature_files, names.SignatureFiles()) << test.name;
+        EXPECT_EQ(test.clashes, names.Clashes()) << test.name;
+        break;
+      }
     }
   }
 }
